The promotion fixture lets its own trouble pass for engine behaviour. If the temporary root can't be made, the test body still runs. If a shipped document or cached picture can't be written, nothing is said, and the test fails later in a misleading place or passes by accident. Log and error readings also quietly leave out old lines once the log has discarded them, so a check for no errors can pass wrongly. Each of these should fail the test where it happens and say what went wrong. Tests whose setup works and whose log is complete must see the same results as today.

The tests built on this fixture infer what the engine did from files and log lines, so they can only be trusted if the fixture's own work succeeded. At present three parts of that work can go wrong without a clear signal: making the temporary root, writing files into the two folders, and reading the log back. I treat them as one problem, because in each case a fault in the fixture ends up looking like an outcome of the engine.

The root comes first. The constructor calls mkdtemp, and when that fails it records ADD_FAILURE with the text "mkdtemp failed". That failure is non-fatal, so the constructor carries on: root_ takes whatever pattern holds, and create_directories makes the assets and data folders beneath it. The test body then runs in a directory that mkdtemp never handed out, and the message gives neither the location nor the reason.

Suppose the directory returned by TempDir() does not exist. Under the present lines mkdtemp fails with ENOENT, the constructor notes "mkdtemp failed", and create_directories then creates the missing parent together with the rest of the path. The test goes on and may print further failures, or none, on top of the first. Under the new lines the constructor throws a filesystem_error carrying the temporary directory and the error code from errno, and it creates nothing.

I choose an exception over a fatal assertion for two reasons. ASSERT macros and FAIL return from the enclosing function in a way that does not compile in a constructor, so a fatal failure would need a helper function plus a check after it. More importantly, an early return from this constructor would still let a derived fixture's constructor run, with assets_dir_ empty, and a call to ship there would aim at "/Data.xml". An exception stops the derived constructors as well, and GoogleTest reports it as a failure of the test and does not run the body. The loopback server in the same fixture already throws when it finds no free port, so the two kinds of setup failure now behave alike.

A throwing constructor has one consequence that needs care: the destructor of PromotionTest does not run, so whatever cleanup it does for root_ is skipped. That already applies today when create_directories throws after mkdtemp has succeeded. I therefore put the making of the root and of its folders into one function, make_promotion_root, which removes the partly made root before it throws. The error from that removal is ignored on purpose, since the error worth reporting is the one that prevented the folder.

File writing is the second part. Both ship and write_cache stream into a temporary std::ofstream and discard it. The stream records a failed open or a failed write in its state flags, but nobody reads them, and the flush in the destructor cannot report anything either. A write that never happened therefore looks exactly like one that did.

The effect is worst with the shipped document. If Data.xml can't be opened, the reader finds no shipped document, and a test that expects the later stages fails with missing log lines. If the disk fills up halfway, the reader gets a cut-off cipher text and probably logs a decipher error, which sends the person debugging to the cipher code. With a cached picture it can even go the other way: a test that plants a broken picture and expects it not to be shown could pass because the file was never there.

So both functions go through one helper, place_file, which opens the file, writes the bytes, closes it and then checks the stream. Checking after close matters, because a small document sits in the stream's buffer until then, and a check straight after the write would miss a full disk. A failed open gives the path and the system's reason; a failed write gives the byte count and the path. The file is still closed before the function returns, so a test can read it at once, as it can today.

Here I use ADD_FAILURE rather than an exception. These functions are called from test bodies, where a non-fatal failure puts the real cause ahead of any later mismatch and leaves the remaining checks running. A fatal assertion inside the helper would only return from the helper anyway, so it would promise more than it does.

The third part is the log. DeveloperLog::lines() keeps only the most recent kRecentLines lines, which is 1000, while written() counts all of them. log_texts and error_lines loop over lines() and return what they find, with no hint that earlier lines may be gone. That is harmless when a test looks for a recent text, but a check that error_lines() is empty depends on having seen the whole run.

Take a test that runs long enough to log 1200 lines, where the fiftieth is an error. The log then holds lines 201 to 1200, error_lines() returns an empty vector, and EXPECT_TRUE(error_lines().empty()) passes. With the new lines the vector is still empty, but the call also adds a failure saying that the log has dropped 200 of its 1200 lines. With exactly 1000 lines written nothing has been dropped, the comparison is strictly greater, and no failure is added.

I considered answering such questions from contains() and count(), whose tally goes beyond the recent lines. The tally works per exact text, though, and has neither order nor an error flag, so it can't supply either vector. Raising the log's limit would change the engine for the sake of its tests. Reporting the gap is the honest option here, and since both functions need the same loop and the same check, one helper, texts_in, serves them, with a flag for errors only.

For a working setup nothing changes for callers: the folders have the same names, the files get the same bytes, and both vectors hold the same texts in the same order. The one new demand is on a test that writes more than 1000 lines and then reads the log; it would now fail. The promotion tests log a handful of lines per launch, so there is probably no such test, but that still has to be checked by running the suite.

If I pin this behaviour down, GoogleTest's EXPECT_NONFATAL_FAILURE suits the cases inside a test body. One test would plant a cache file whose marker names a folder that doesn't exist and expect the message about opening it. Another would write 1000 lines and read them without a failure, then write one more and expect the message about a dropped line. The root failure is harder to provoke from within a test, because it happens before the body runs; pointing the temporary directory at a missing path for a separate run would cover it.

@@ -4,13 +4,20 @@
  * document in the assets folder or on the HTTP server, and pictures on the server or in the cache.
  * Encryption uses the same passphrase that the constructor puts in the configuration. Afterwards
  * the test reads the outcome from the engine's log and from the files in the data folder.
+ *
+ * Trouble in the fixture's own work fails the test where it happens, so that it can't pass for an
+ * outcome of the engine: a root that can't be made, a file that can't be written, or a log that no
+ * longer holds every line when a test reads it.
  */
 #include "support/promotion_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "ads/StringCipher.h"
 #include "ads/WQN_AdIDs.h"
@@ -29,18 +36,64 @@
     WQN_AdIDs::reset();
     WQN_ReaderXMLController::instance = nullptr;
 }
+
+// Makes a directory for one test with the named folders in it, and returns its path. Throws if
+// any of it can't be made: an exception from a fixture's constructor fails the test and keeps its
+// body from running. The fixture's destructor doesn't run then, so a partly made root is removed
+// here.
+std::string make_promotion_root(std::initializer_list<const char*> folders) {
+    // mkdtemp writes the unique name into pattern itself, which is why pattern is returned after
+    // the call.
+    std::string pattern = (fs::path(::testing::TempDir()) / "shiftbot-promo-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("promotion fixture: cannot make a root", ::testing::TempDir(), error);
+    }
+    for (const char* folder : folders) {
+        const fs::path path = fs::path(pattern) / folder;
+        std::error_code error;
+        fs::create_directory(path, error);
+        if (!error) continue;
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw fs::filesystem_error("promotion fixture: cannot make a folder", path, error);
+    }
+    return pattern;
+}
+
+// Writes bytes to path and closes the file, so that it can be read at once. The stream is checked
+// after the close, because a short text reaches the disk only then.
+void place_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "promotion fixture: cannot open " << path << ": "
+                      << std::generic_category().message(error);
+        return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "promotion fixture: cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// The texts of the log's lines in order, or of its error lines only. The log keeps just its most
+// recent lines; once it has dropped some, a text missing here may still have been logged, so the
+// test fails instead of judging by the rest.
+std::vector<std::string> texts_in(const DeveloperLog& log, bool errors_only) {
+    if (log.written() > DeveloperLog::kRecentLines)
+        ADD_FAILURE() << "promotion fixture: the log has dropped " << (log.written() - DeveloperLog::kRecentLines)
+                      << " of its " << log.written() << " lines";
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines())
+        if (line.error || !errors_only) texts.push_back(line.text);
+    return texts;
+}
 }  // namespace
 
 PromotionTest::PromotionTest() {
-    // mkdtemp writes the unique name into pattern itself, which is why root_ is taken from it
-    // after the call.
-    std::string pattern = (fs::path(::testing::TempDir()) / "shiftbot-promo-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
-    root_ = pattern;
+    root_ = make_promotion_root({"assets", "data"});
     assets_dir_ = root_ + "/assets";
     data_dir_ = root_ + "/data";
-    fs::create_directories(assets_dir_);
-    fs::create_directories(data_dir_);
 
     reset_promotion_state();
     device().assets_dir = assets_dir_;
@@ -66,9 +119,7 @@
 std::string PromotionTest::encrypt(const std::string& xml) { return StringCipher::Encrypt(xml, kPass); }
 
 void PromotionTest::ship(const std::string& xml) {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be read at once.
-    std::ofstream(assets_dir_ + "/Data.xml", std::ios::binary) << encrypt(xml);
+    place_file(assets_dir_ + "/Data.xml", encrypt(xml));
 }
 
 std::string PromotionTest::serve_document(const std::string& path, const std::string& xml) {
@@ -97,13 +148,11 @@
 }
 
 void PromotionTest::write_cache(const std::string& package, const std::string& bytes, const std::string& marker) const {
-    std::ofstream(cache_file(package, marker), std::ios::binary) << bytes;
+    place_file(cache_file(package, marker), bytes);
 }
 
 std::vector<std::string> PromotionTest::log_texts() {
-    std::vector<std::string> texts;
-    for (const LogLine& line : engine.log().lines()) texts.push_back(line.text);
-    return texts;
+    return texts_in(engine.log(), /*errors_only=*/false);
 }
 
 // Finds the first line equal to the whole text, not one that merely contains it. Comparing two
@@ -116,10 +165,7 @@
 }
 
 std::vector<std::string> PromotionTest::error_lines() {
-    std::vector<std::string> errors;
-    for (const LogLine& line : engine.log().lines())
-        if (line.error) errors.push_back(line.text);
-    return errors;
+    return texts_in(engine.log(), /*errors_only=*/true);
 }
 
 std::vector<std::string> PromotionTest::data_files() const {
